When a clearance check in the world tests fails, it reports only a distance: nothing says which placed piece is in the way, so the layout has to be searched by hand. The map label check likewise leaves out which piece came closest. I want these failures to name the piece responsible and where it stands. The turning, box and distance arithmetic behind the layout checks also has no cases with known answers, so a mistake there could quietly make those checks meaningless. Please pin it down. Existing limits must stay as they are.

The layout tests ask one question repeatedly: how far is this point from the nearest solid thing in a height band? `Clearance` answers with a single float. It loops over every placement and every box, keeps the smallest distance in `best`, and forgets which placement produced it. By the time the assertion fails, the most useful fact is gone.

The three callers show the cost. The arrival point check says only that the arrival point is clear, next to two numbers. The front-spot check for the kiosk and the counter streams no message at all. The use spot check names the piece whose spot is blocked, but not the piece that blocks it. The label check has the same gap: it prints the label's name and a distance that is too large, without saying which piece is the closest candidate.

A concrete case helps. Suppose some collider's box ends 1.2 m from the arrival point, within heights 0.1 to 2. Today the failure compares 1.2 with 1.5 and says "the arrival point is clear". The reader then has to work out the boxes of all the placements to find the culprit. What I want printed is the piece name, its position, its distance and the extent of the offending box, because together these tell the reader which layout entry to move and roughly how far.

So the search should return a small record instead of a float: the distance, a pointer to the placement, and the box. I call it `Blocker`, and the search becomes `Nearest`. The pointer refers to an element of `*places_`, which the fixture fills in `SetUpTestSuite` and does not grow while the tests run, so it stays valid for as long as a test uses it.

I considered keeping `Clearance` and adding a second function that runs only on failure to find the culprit. That would mean two loops that have to agree on the height band and the distance, and a message that could contradict the number beside it. One search that returns both cannot disagree with itself. Since there are only three callers, moving them all over is cheap.

For the messages I prefer stream operators for `Place` and `Blocker` to a string-building helper. The assertions already take `<<`, and the use spot check already spells out a piece name, " at " and two coordinates by hand, which is exactly what the operator for `Place` prints. The text is also formatted only when an assertion fails, so passing tests do no extra formatting.

The second half of the need is trust in the arithmetic. `Boxes` applies the collider's rotation, its centre offset, the placement's turns and then its position, and it keeps the bounds of eight corners. If the turns went the wrong way, or the height band comparison were reversed, the clearance checks could pass while looking in the wrong place. These are lower-bound checks, so a search that misses colliders makes them easier to pass, not harder.

To test the box arithmetic without depending on the kit, `Boxes` needs a form that accepts a collider list directly. I keep the one-argument form for the existing callers and let it pass the piece's colliders to the new overload, whose body is otherwise the present one. The distance from a point to one box moves into a free function, `Gap`, which needs only a `Rect` and can be checked with plain numbers.

Take a collider centred at (1, 0.5, 0) with size (2, 1, 4), placed at (10, 2, 20). With no turns its box spans x from 10 to 12, z from 18 to 22 and y from 2 to 3. With one quarter turn the centre offset swings to (0, 0.5, −1) and the horizontal extents swap, so x runs from 8 to 12 and z from 18 to 20. Getting the turn direction wrong would put z at 20 to 22 instead, so this case catches it. A second collider, 2 m square and rotated by 45° about Y, has to widen to √2 on each side, which shows that the collider's own rotation is applied.

For `Gap` I use a box spanning x from 1 to 3, z from 2 to 6 and y from 0 to 1. The point (2, 4) lies inside and gives 0. The point (5, 4) is 2 m away, and (6, 10) is 3 m off in x and 4 m off in z, which gives 5. Bands of 1 to 2 and −1 to 0 only touch the box, and the present comparisons `r.y1 <= y0` and `r.y0 >= y1` treat that as a miss, so both must give the far value. Pinning the touching case matters, because changing the `<=` to a strict comparison would turn a floor into an obstacle at its own top.

The far value needs care. `Clearance` starts at 1e9 and returns that when nothing overlaps the band. I keep it as `kFar`, and `Gap` returns it for a miss. `Nearest` takes a box only when its gap is strictly smaller, so a miss never replaces anything and `place` stays null. Printing a `Blocker` must therefore handle the null pointer, and it says that no collider fills the band. The distances that reach the thresholds are the same as before.

Ties need a rule too, since overlapping boxes can all give 0. With a strict comparison the first placement in layout order wins, so the result is deterministic. That allows a test on the real layout: at the centre of the first box of the first placement that has any, within that box's own height, `Nearest` must return 0 and point to that very placement. This test examines a single placement because every call walks the whole layout.

The label check measures placement positions, not boxes, so it does not use `Nearest`. It only has to remember the closest non-floor placement alongside `best`. If every placement were a floor there would be no such piece, and the message would dereference a null pointer, so I assert that one was found before using it. A layout that passes the 12 m limit today has one within that distance, so the assertion cannot reject a layout that is accepted now.

The thresholds stay as they stand: 0.3 m in front of the kiosk and the counter, 1.5 m around the arrival point, 0.05 m at a use spot's approach point and 12 m for a label. For the use spots I also print the approach point itself, because a piece can have several spots and its own position does not tell which one is blocked. If the nearest collider belongs to the same piece, the message shows that too, and it points to a wrong spot offset instead of a crowded layout.

@@ -53,6 +53,37 @@
 // Rotates v by turns × 90° about +Y; negative turns go the other way.
 rl::Vector3 Turn(rl::Vector3 v, int turns) {
   return rl::Vector3RotateByQuaternion(v, rl::QuaternionFromAxisAngle({0, 1, 0}, float(turns) * rl::PI / 2));
+}
+
+// A placement as failure messages show it: the piece and where it stands on the ground.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << p.piece << " at " << p.at.x << ", " << p.at.z;
+}
+
+// The distance that stands for "nothing in the way".
+constexpr float kFar = 1e9f;
+
+// The collider nearest to a point, with the placement it belongs to.
+struct Blocker {
+  float distance = kFar;         // horizontal (m); kFar when no collider fills the height band
+  const Place* place = nullptr;  // null when no collider fills the height band
+  Rect box{};                    // the collider's world box
+};
+
+std::ostream& operator<<(std::ostream& out, const Blocker& b) {
+  if (b.place == nullptr) return out << "no collider fills the height band";
+  return out << "nearest collider: " << *b.place << ", " << b.distance << " m away (x " << b.box.x0 << " to "
+             << b.box.x1 << ", z " << b.box.z0 << " to " << b.box.z1 << ", y " << b.box.y0 << " to "
+             << b.box.y1 << ")";
+}
+
+// Horizontal distance from (x, z) to r, 0 inside it; kFar when r fills no height in [y0, y1].
+float Gap(const Rect& r, float x, float z, float y0, float y1) {
+  // Merely touching the height band at an edge counts as a miss.
+  if (r.y1 <= y0 || r.y0 >= y1) return kFar;
+  // dx and dz are 0 when the point lies within the box's span.
+  float dx = std::max({r.x0 - x, 0.0f, x - r.x1}), dz = std::max({r.z0 - z, 0.0f, z - r.z1});
+  return std::hypot(dx, dz);
 }
 
 class World : public ::testing::Test {
@@ -74,9 +105,11 @@
   static const json& Piece(const std::string& name) { return (*kit_)["pieces"][name]; }
 
   // World boxes of a placement's colliders (ground taken as 0, which the flat rectangles give).
-  static std::vector<Rect> Boxes(const Place& p) {
+  static std::vector<Rect> Boxes(const Place& p) { return Boxes(Piece(p.piece)["colliders"], p); }
+  // The same for a given collider list, whatever piece p names.
+  static std::vector<Rect> Boxes(const json& colliders, const Place& p) {
     std::vector<Rect> out;
-    for (const json& c : Piece(p.piece)["colliders"]) {
+    for (const json& c : colliders) {
       // "size" is the full extent of a collider, so it is halved into half-extents.
       rl::Vector3 centre = Vec(c["center"]), half = rl::Vector3Scale(Vec(c["size"]), 0.5f);
       const json& q = c["rotation"];
@@ -97,21 +130,16 @@
     }
     return out;
   }
-  // Horizontal distance from (x, z) to the nearest collider filling any height in [y0, y1].
-  static float Clearance(float x, float z, float y0, float y1) {
-    float best = 1e9f;
+  // The collider nearest to (x, z) among those filling any height in [y0, y1]; the first in layout
+  // order when several are equally near.
+  static Blocker Nearest(float x, float z, float y0, float y1) {
+    Blocker best;
     for (const Place& p : *places_) {
       for (const Rect& r : Boxes(p)) {
-        // Skips colliders whose height band misses [y0, y1]; merely touching at an edge counts as
-        // a miss.
-        if (r.y1 <= y0 || r.y0 >= y1) continue;
-        // dx and dz are 0 when the point lies within the box's span, so a point inside a box
-        // scores 0.
-        float dx = std::max({r.x0 - x, 0.0f, x - r.x1}), dz = std::max({r.z0 - z, 0.0f, z - r.z1});
-        best = std::min(best, std::hypot(dx, dz));
+        float gap = Gap(r, x, z, y0, y1);
+        if (gap < best.distance) best = {gap, &p, r};
       }
     }
-    // Stays at 1e9 when no collider overlaps the height band.
     return best;
   }
   static json* kit_;
@@ -326,6 +354,69 @@
   }
 }
 
+// The layout checks rest on Turn, Boxes, Gap and Nearest; the next four tests pin those.
+TEST_F(World, QuarterTurnsSwingPlusZTowardsPlusX) {
+  const rl::Vector3 want[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+  for (int turns = 0; turns < 5; ++turns) {
+    SCOPED_TRACE(turns);
+    rl::Vector3 v = Turn({0, 0, 1}, turns);
+    EXPECT_NEAR(v.x, want[turns].x, 1e-5f);
+    EXPECT_NEAR(v.y, want[turns].y, 1e-5f);
+    EXPECT_NEAR(v.z, want[turns].z, 1e-5f);
+  }
+}
+
+TEST_F(World, BoxesFollowThePlacementAndTheColliderRotation) {
+  // An off-centre box along the axes, and a 2 m square one rotated by 45° about Y.
+  const json colliders = json::parse(R"([
+    {"center": [1, 0.5, 0], "size": [2, 1, 4], "rotation": [0, 0, 0, 1]},
+    {"center": [0, 0.5, 0], "size": [2, 1, 2], "rotation": [0, 0.38268343, 0, 0.92387953]}
+  ])");
+  struct Want {
+    int turns;
+    Rect box;
+  };
+  for (Want w : {Want{0, {10, 18, 12, 22, 2, 3}}, Want{1, {8, 18, 12, 20, 2, 3}}}) {
+    SCOPED_TRACE(w.turns);
+    const Place at{"box", {10, 2, 20}, w.turns};
+    std::vector<Rect> boxes = Boxes(colliders, at);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0].x0, w.box.x0, 1e-4f);
+    EXPECT_NEAR(boxes[0].x1, w.box.x1, 1e-4f);
+    EXPECT_NEAR(boxes[0].z0, w.box.z0, 1e-4f);
+    EXPECT_NEAR(boxes[0].z1, w.box.z1, 1e-4f);
+    EXPECT_NEAR(boxes[0].y0, w.box.y0, 1e-4f);
+    EXPECT_NEAR(boxes[0].y1, w.box.y1, 1e-4f);
+    // The rotated square reaches half its diagonal to each side, whatever the quarter turns.
+    EXPECT_NEAR(boxes[1].x0, 10 - std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(boxes[1].z1, 20 + std::sqrt(2.0f), 1e-4f);
+  }
+}
+
+TEST_F(World, GapIsHorizontalAndIgnoresBoxesOutsideTheHeightBand) {
+  const Rect r{1, 2, 3, 6, 0, 1};  // x 1 to 3, z 2 to 6, y 0 to 1
+  EXPECT_FLOAT_EQ(Gap(r, 2, 4, 0.1f, 2), 0);
+  EXPECT_FLOAT_EQ(Gap(r, 5, 4, 0.1f, 2), 2);
+  EXPECT_FLOAT_EQ(Gap(r, 6, 10, 0.1f, 2), 5);
+  // Bands that only touch the box's top or bottom miss it.
+  EXPECT_FLOAT_EQ(Gap(r, 2, 4, 1, 2), kFar);
+  EXPECT_FLOAT_EQ(Gap(r, 2, 4, -1, 0), kFar);
+}
+
+TEST_F(World, NearestNamesThePlacementItFound) {
+  for (const Place& p : *places_) {
+    std::vector<Rect> boxes = Boxes(p);
+    if (boxes.empty()) continue;
+    // No earlier placement has a collider, so p wins even where later ones overlap it.
+    const Rect& r = boxes[0];
+    Blocker b = Nearest((r.x0 + r.x1) / 2, (r.z0 + r.z1) / 2, r.y0, r.y1);
+    EXPECT_EQ(b.distance, 0.0f) << b;
+    EXPECT_EQ(b.place, &p) << b;
+    return;
+  }
+  FAIL() << "no placement has a collider";
+}
+
 TEST_F(World, FloorPiecesCoverBothFlooredRectanglesAtFloorLevel) {
   struct Area {
     float x, z, w, d;
@@ -366,7 +457,8 @@
       rl::Vector3 front = p.at + Turn({0, 0, 0.95f}, p.turns);
       // Nothing solid within 0.3 m of the point from the floor to head height, so the teleport
       // lands on the floor and the 1.4 m reach works; no deck over it below 2 m.
-      EXPECT_GT(Clearance(front.x, front.z, 0.1f, 2.0f), 0.3f);
+      Blocker b = Nearest(front.x, front.z, 0.1f, 2.0f);
+      EXPECT_GT(b.distance, 0.3f) << "front spot " << front.x << ", " << front.z << "; " << b;
       for (const Place& v : *places_) {
         if (Piece(v.piece).contains("vehicle")) {
           // Every vehicle must be more than 4.5 m from that front spot.
@@ -400,7 +492,8 @@
     }
   }
   EXPECT_EQ(parked, 5);
-  EXPECT_GT(Clearance(9807, -1770.5f, 0.1f, 2.0f), 1.5f) << "the arrival point is clear";
+  Blocker b = Nearest(9807, -1770.5f, 0.1f, 2.0f);
+  EXPECT_GT(b.distance, 1.5f) << "the arrival point must be clear; " << b;
 }
 
 TEST_F(World, UseSpotsStandInTheOpen) {
@@ -413,7 +506,8 @@
       // A seat is approached 0.45 m in front of it; a machine or the bell at the spot itself.
       rl::Vector3 w = p.at + Turn(s + rl::Vector3{0, 0, seat ? 0.45f : 0.0f}, p.turns);
       // The approach point needs more than 0.05 m of clearance between 0.2 and 1.8 m height.
-      EXPECT_GT(Clearance(w.x, w.z, 0.2f, 1.8f), 0.05f) << p.piece << " at " << p.at.x << ", " << p.at.z;
+      Blocker b = Nearest(w.x, w.z, 0.2f, 1.8f);
+      EXPECT_GT(b.distance, 0.05f) << p << ", approached at " << w.x << ", " << w.z << "; " << b;
     }
   }
 }
@@ -430,13 +524,16 @@
         Label{"Drifter market", 9807, -1768}, Label{"Container yard", 9784, -1805},
         Label{"Arrivals", 9770, -1770}, Label{"Fuel depot", 9810, -1839}, Label{"Vehicle hire", 9768, -1788},
         Label{"Hold", -1500, 12000}, Label{"Haven", -6500, -6500}}) {
-    float best = 1e9f;
+    float best = kFar;
+    const Place* closest = nullptr;
     for (const Place& p : *places_) {
       if (Piece(p.piece)["kind"] == "floor") continue;
       // Floor pieces are ignored, so a label must lie within 12 m of a real object.
-      best = std::min(best, std::hypot(p.at.x - l.x, p.at.z - l.z));
-    }
-    EXPECT_LT(best, 12.0f) << l.name;
+      float away = std::hypot(p.at.x - l.x, p.at.z - l.z);
+      if (away < best) best = away, closest = &p;
+    }
+    ASSERT_NE(closest, nullptr) << l.name;
+    EXPECT_LT(best, 12.0f) << l.name << "; closest piece: " << *closest;
   }
   int lamps = 0;
   for (const Place& p : *places_) {
